The "..." button for the Excel template opens its file dialog in the Templates folder or the installation root, even when the template field holds the full path of a file kept elsewhere. The dialog should start in that file's folder and propose the file if it exists, so users need not navigate there again.

`bShowFileDialogClick` sets `R.Dir` from two sources: the Templates folder that `ResolveInstallPath` finds below `InstallRoot`, or `InstallRoot` itself when that lookup fails. The text of `eTemplateFile` plays no part, and `R.FileName` stays empty. Anyone who keeps templates in a project folder therefore has to walk back to it on each click, even to pick the file next to the current one.

I keep the present choice as the starting value and override it when the field gives something better. The path comes from `eTemplateFile` and not from `Options.xlsTemplateFile`, because a path typed by hand should count before the dialog is closed. `TFileDialogRequest` already has `Dir` and `FileName`, so the request can carry both parts without any change to its type. Remembering the last folder in a separate variable would be another way, but it would be extra state that can disagree with the path the user sees in the field.

The field is free text, so the path needs checking. I accept only an absolute path, since a relative one would otherwise be tested against the process's working directory, which says nothing useful here. Its parent folder must exist, or the present starting folder stays. The file name is proposed only if the path is a regular file, so a deleted template still leads to its folder without suggesting a missing name. Both file system checks take a `std::error_code`, so an unreadable location makes the check fail instead of throwing out of a button handler.

With `/work/reports/force.xls` in the field and that file present, the request today has the Templates folder in `Dir` and an empty `FileName`; afterwards it has `/work/reports` and `force.xls`. With an empty field, both versions give the Templates folder and no name. A test can install a file dialog hook, click the button and compare these two members for an existing file, a missing file in an existing folder, a missing folder and an empty field.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/Globals.h"
 #include "foundation/LangTable.h"
@@ -208,11 +210,20 @@
 }
 
 void TIntOptions::bShowFileDialogClick() {
-  // The file dialog opens in the Templates folder if it can be resolved, otherwise in the
-  // installation root.
+  // The file dialog opens in the folder of the template named in the field. When the field is
+  // empty or holds a relative path, or that folder does not exist, it opens in the Templates
+  // folder if that can be resolved, otherwise in the installation root.
   const auto folder = ResolveInstallPath(InstallRoot, "Templates");
   TFileDialogRequest R;
   R.Dir = folder ? folder->string() : InstallRoot;
+  // The field is read rather than Options, so that a path typed by hand counts at once.
+  const std::filesystem::path current(eTemplateFile->text().toStdString());
+  std::error_code ec;
+  if (current.is_absolute() && std::filesystem::is_directory(current.parent_path(), ec)) {
+    R.Dir = current.parent_path().string();
+    // A template that was deleted still gives the folder, but its name is not proposed.
+    if (std::filesystem::is_regular_file(current, ec)) R.FileName = current.filename().string();
+  }
   R.Filter = "Файлы Microsoft Excel (*.xls)|*.xls";
   R.DefaultExt = "xls";
   std::string Chosen;
